The thread tests describe posting only to a window, yet messagePost also accepts a null window and then addresses the user-interface thread itself. Cover such a post made from another thread, so that a lost or altered message is noticed.

The comment above PlatformThreads lists what other threads may do to a window that belongs to the test's thread: post, send, invalidate and set its text. All four name a window. The declaration of messagePost promises one more thing: a null window posts to the user-interface thread itself, and the answer is 1 when the message is queued. A mistake there, such as treating null like a destroyed window and refusing the post, probably gets past these tests.

The new test posts messageUser + 2 with the words 7 and 9 from a worker thread, expects the answer 1, and joins the worker before it looks at the queue. The recording window's journal is no help here, because a message without a window has no window procedure to write it down. Pumping would also take the message off the queue before its fields can be compared. I therefore read the queue with messagePeek and a non-zero remove argument, which hands over the PlatformMessage itself.

Window-system messages for the fixture's visible window may still turn up, so the test cannot assume that the first message is its own. Other messages go to messageDispatch instead of being dropped. This matters for paint: a window that is never painted stays invalid and could probably offer messagePaint again and again, which would turn a lost post into a hang. With dispatching, the loop should end when nothing more is ready, and the check on found then fails cleanly.

For the example post, the test requires a message whose window is null, whose first word is 7 and whose second word is 9. Two different non-zero words also expose a swap or a zeroed field. If messagePost answered 0, the check inside the worker would fail, and so would the later check on found. The fixture's comment also has to mention this case, since it otherwise speaks only of operations on a window.

@@ -12,7 +12,8 @@
 // Checks what other threads may do to a window that belongs to the test's thread: post, send,
 // invalidate and set its text. A recording window is made for each test, and the messages of its
 // creation are pumped and cleared from the journal, so what is found there later comes from the
-// test itself. Worker threads are joined before the results are judged.
+// test itself. Worker threads are joined before the results are judged. One test posts without
+// naming a window, which addresses the test's thread instead.
 class PlatformThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,23 @@
     windowDestroy(w);
 }
 
+TEST_F(PlatformThreads, PostWithoutAWindowReachesTheThreadItself) {
+    std::thread poster([] { EXPECT_EQ(messagePost(nullptr, messageUser + 2, 7, 9), 1); });
+    poster.join();
+    // No window's procedure records this message, so it is taken from the queue by hand. Whatever
+    // else is ready is dispatched, since a paint left undone could be offered again without end.
+    PlatformMessage m{};
+    bool found = false;
+    while (!found && messagePeek(&m, 1)) {
+        found = m.message == messageUser + 2;
+        if (!found) messageDispatch(&m);
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.first, 7);
+    EXPECT_EQ(m.second, 9);
+}
+
 TEST_F(PlatformThreads, PostingToADestroyedWindowIsRefused) {
     PlatformWindow* gone = windowCreate(recordingClass(), nullptr, 0, 0, 0, 10, 10, nullptr, 0, 0);
     ASSERT_NE(gone, nullptr);
